The barber-pole tests never exercise feedback and a moving sweep together. Where the sweep moves, feedback is zero, and the feedback check holds the rotation still. A loop that fed back the wrong signal while sweeping could pass unnoticed, although moving feedback is how the effect is normally heard. Please cover the moving loop: sample-exact output with feedback in both directions and from both channels' start phases, the level of the successive copies of a steady tone that feedback produces, and the phase lead between the channels for those copies. Keep the existing zero-feedback checks as strict as they are.

The barber-pole record has two parts that interact: a rotation whose phase advances every sample, and a loop that returns the rotated output to the network through the band limiter. The present tests check these separately. The moving-tone test builds its record with a literal 0.0 for feedback, and so do the right-channel test and the phase-advance test. The transfer-function test does use the loop, but its own comment says that at rate 0 the rotation stands still, with chain A on the left channel.

That separation leaves a real hole. At phase 0 the rotation is cos(0) A - sin(0) B, which is simply A. A record that fed back the network's raw a output instead of the rotated value would therefore give the same result in the standing case. At zero feedback the mistake would be multiplied away. It only becomes audible when the sweep moves and feedback is up, and no check here looks at that combination.

The most direct remedy is to write the loop out once as a reference and compare it sample by sample. The phase-advance test already does this for feedback 0: it copies the network, runs it on the input and rotates the outputs with a phase computed from the sample index. I extend that idea into a small struct, ReferenceLoop, which also holds the band limiter and the last rotated value. The file already has an empty anonymous namespace, which is the natural home for it.

The recurrence follows from facts the program already states. The standing-rotation comment says the loop passes the rotated output back through the band limiter with a sample of delay. The record's header describes previousOutput as the rotated network output of the last sample. So the network input is x plus feedback times the band-limited previous rotation, and the output is half the sum of x and the new rotation. At feedback 0 the network input reduces to x, so the old check survives unchanged as one of the cases.

I use the real PhaseDifferenceNetwork and BandLimiter, copied from the prepared record, instead of reimplementing them. This test is about how the parts are wired, not about their design. Copying them right after makeBarberpole gives the reference the same coefficients and the same starting state. The struct is deliberately plain: it computes its phase as startPhase plus phaseStep times the sample count and never wraps it, so the record's own wrapping is tested against something independent.

A worked sample shows the difference. At 8 kHz and 20 Hz the step is about 0.0157 radians. With startPhase at halfPi the first sample's phase is about 1.5865, whose cosine is about -0.0157 and whose sine is about 0.9999. The rotated value is then almost exactly -B. A loop that fed back A would send a quite different signal into the next sample. The present test multiplies that signal by feedback 0.0 and cannot notice. With 0.5 or 0.95 the expected output moves away from the faulty one at once, and the 1e-9 tolerance catches it.

I run feedback 0.0, 0.5 and 0.95 for both directions and both start phases. The value 0.95 is the documented top of the control's range, so it is the hardest setting a user can reach. The tolerance can stay at 1e-9: both sides run the same recurrence in double precision, and 2000 samples give rounding little room to grow. Feedback is snapped to its target when the rate is applied, so no smoothing glide has to be modelled.

Sample equality alone would say little about what the feature is for, so I also want a listener's view of it. With feedback, each trip through the loop moves the tone by the rate once more. A 1000 Hz tone with a 16 Hz upward sweep should yield copies at 1016, 1032 and 1048 Hz. With feedback 0.5 their amplitudes are 0.5, then about 0.25, then about 0.125, each reduced slightly by the band limiter at the frequency of the copy before it. I take that factor from bandLimiterResponse instead of assuming it is one.

The tolerance for those levels needs some thought, because the two chains are not perfectly in quadrature. The shared tone helper holds the image at least 40 dB below the moved copy at this tone, rate and cutoff, so the leak per pass is under a hundredth. Leakage reaches the first copy through two forward passes and one backward pass, which can come in three orders. That contributes at most about 3 times 0.25 times 0.5 times 0.01, or 0.00375. A tolerance of 5.0e-3 covers it and still separates 0.125 from any plausible wrong level.

On the opposite side of the tone only the leak should appear. Its level is about half the leak ratio, roughly 0.005 at the limit, so a bound of 1.0e-2 is safe. That bound also confirms that feedback does not turn the one-way movement into a symmetric one. Running the sweep down mirrors the whole picture to 984, 968 and 952 Hz.

The stereo relation deserves the same extension. The right channel starts a quarter turn on, and the present test checks that its moved copy leads by 90 degrees. Under feedback, the second copy has passed the rotation twice and should lead by 180 degrees, the third by 270. This holds even with imperfect quadrature: a backward pass subtracts the quarter turn that an additional forward pass adds, so the net lead depends only on the copy's position. The 1.0e-3 tolerances can therefore stay.

Comparing a phase of 180 degrees directly is awkward because std::arg jumps between pi and -pi there. I remove the quarter turns of the earlier copies first, so that the remaining angle is halfPi for each copy. For the first copy that factor is exactly one, which leaves the old zero-feedback check as it is. The cases pair each feedback with the number of copies to look for: one at 0.0, since no others exist there, and three at 0.5.

I considered adding feedback to expectToneMovedSteadily, since it already measures tones. It expects exactly one moved copy, though, and its description covers the barber-flange record too. It also checks the dry tone to 1.0e-3, and with feedback the leak can come back to that frequency. Changing its contract for one family would be worse than a separate test here.

Three points need care in the writing. The measured window is two seconds, so copies 16 Hz apart are 32 bins apart and Hann leakage is negligible. The 0.2 s settling time matches the right-channel test, and at feedback 0.5 the loop should die out well within it. The phase-advance comment must also change, because it describes the output for feedback 0 only. The result pins down the signal that is fed back, its delay relative to the rotation, the direction of the copies and their stereo order.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// The barber-pole loop written out from a prepared record's network and band limiter: each sample
+// the network takes the input plus the band-limited rotated output of the sample before, and its
+// outputs are rotated by the phase after this sample's advance. The phase is never wrapped.
+struct ReferenceLoop
+{
+    PhaseDifferenceNetwork network;
+    BandLimiter bandLimiter;
+    double feedback;
+    double startPhase;
+    double phaseStep; // radians a sample, negative downwards
+    double rotated = 0.0;
+    int samples = 0;
+
+    double process (double x) noexcept
+    {
+        const auto quadrature = network.process (x + feedback * bandLimiter.process (rotated));
+        ++samples;
+        const double phase = startPhase + phaseStep * samples;
+        rotated = std::cos (phase) * quadrature.a - std::sin (phase) * quadrature.b;
+        return 0.5 * (x + rotated);
+    }
+};
 } // namespace
 
 // What the listener hears as endless motion: a steady tone comes out beside a copy moved by
@@ -38,6 +60,30 @@
     }
 }
 
+// With feedback every trip round the loop moves the tone by the rate once more: copy k lies k
+// times the rate away, and each is the one before times the feedback and the band limiter's gain
+// there. The tolerances leave room for chains that leak a hundredth to the other side per pass.
+TEST (Barberpole, FeedbackAddsCopiesEachMovedByTheRateOnceMore)
+{
+    const double rate = 48000.0, toneHz = 1000.0, feedback = 0.5;
+    const auto settle = static_cast<size_t> (0.2 * rate);
+    const auto length = settle + static_cast<size_t> (2.0 * rate);
+    for (const double stepHz : { 16.0, -16.0 })
+    {
+        auto barberpole = makeBarberpole ({ rate, 1000.0, feedback, std::abs (stepHz), stepHz < 0.0 });
+        const auto out = measure::toneResponse (barberpole, toneHz, rate, length);
+        double level = 0.5;
+        for (int copy = 1; copy <= 3; ++copy)
+        {
+            const double copyHz = toneHz + copy * stepHz;
+            EXPECT_NEAR (measure::amplitudeAt (out, copyHz, rate, settle), level, 5.0e-3)
+                << "step " << stepHz << " copy " << copy;
+            level *= feedback * std::abs (bandLimiterResponse (barberpole.bandLimiter, copyHz, rate));
+        }
+        EXPECT_LT (measure::amplitudeAt (out, toneHz - stepHz, rate, settle), 1.0e-2) << "step " << stepHz;
+    }
+}
+
 // With feedback the loop passes the rotated output back through the band limiter with a sample
 // of delay. At rate 0 the rotation stands still (chain A on the left channel) and the model is
 // the time-invariant H = (1 + A / (1 - fb BL z^-1 A)) / 2.
@@ -61,32 +107,47 @@
 }
 
 // Both channels move by the same rate; the right channel's rotation starts a quarter turn on, so
-// its moved copy leads the left one's by 90 degrees.
+// its moved copy leads the left one's by 90 degrees. With feedback each further copy has passed
+// the rotation once more and leads by another 90 degrees.
 TEST (Barberpole, RightChannelRotationLeadsByAQuarterTurn)
 {
     const double rate = 48000.0, toneHz = 1000.0, shiftHz = 16.0;
-    for (const bool down : { false, true })
+    struct Case
+    {
+        bool down;
+        double feedback;
+        int copies;
+    };
+    for (const auto& [down, feedback, copies] :
+         { Case{ false, 0.0, 1 }, Case{ true, 0.0, 1 }, Case{ false, 0.5, 3 }, Case{ true, 0.5, 3 } })
     {
         ModelStateBank bank;
         for (auto& barberpole : bank.barberpoleStates)
-            setTargets (barberpole, { rate, 1000.0, 0.0, shiftHz, down });
+            setTargets (barberpole, { rate, 1000.0, feedback, shiftHz, down });
         bank.applyProcessingRate (rate, smoothingCoefficientFor (rate));
 
         const auto settle = static_cast<size_t> (0.2 * rate);
         const auto length = settle + static_cast<size_t> (2.0 * rate);
         const auto left = measure::toneResponse (bank.barberpoleStates[0], toneHz, rate, length);
         const auto right = measure::toneResponse (bank.barberpoleStates[1], toneHz, rate, length);
-        const double movedHz = toneHz + (down ? -shiftHz : shiftHz);
-        const auto ratio =
-            measure::phasorAt (right, movedHz, rate, settle) / measure::phasorAt (left, movedHz, rate, settle);
-        EXPECT_NEAR (std::abs (ratio), 1.0, 1.0e-3) << "down " << down;
-        EXPECT_NEAR (std::arg (ratio), halfPi, 1.0e-3) << "down " << down;
-    }
-}
-
-// The rotation uses the phase after this sample's advance, as the shifter's does. With feedback 0
-// the output is (x + cos(phi) A - sin(phi) B) / 2 with A, B the network's outputs for the input
-// and phi = startPhase +- (n + 1) 2 pi rate / r on sample n. A 20 Hz rotation at 8 kHz turns by
+        for (int copy = 1; copy <= copies; ++copy)
+        {
+            const double movedHz = toneHz + copy * (down ? -shiftHz : shiftHz);
+            const auto ratio =
+                measure::phasorAt (right, movedHz, rate, settle) / measure::phasorAt (left, movedHz, rate, settle);
+            // What is left once the quarter turns of the copies before this one are taken off.
+            const auto lastTurn = ratio * std::polar (1.0, -(copy - 1) * halfPi);
+            EXPECT_NEAR (std::abs (ratio), 1.0, 1.0e-3) << "down " << down << " fb " << feedback << " copy " << copy;
+            EXPECT_NEAR (std::arg (lastTurn), halfPi, 1.0e-3)
+                << "down " << down << " fb " << feedback << " copy " << copy;
+        }
+    }
+}
+
+// The rotation uses the phase after this sample's advance, as the shifter's does. The output is
+// (x + cos(phi) A - sin(phi) B) / 2 with A, B the network's outputs for the input plus the fed
+// back rotation of the last sample (see ReferenceLoop), which feedback 0 leaves out, and
+// phi = startPhase +- (n + 1) 2 pi rate / r on sample n. A 20 Hz rotation at 8 kHz turns by
 // 0.9 degrees a sample, and 2000 samples take the phase past pi several times.
 TEST (Barberpole, RotatesWithThePhaseAfterItsAdvance)
 {
@@ -95,17 +156,18 @@
     {
         for (const double startPhase : { 0.0, halfPi })
         {
-            auto barberpole = makeBarberpole ({ rate, 1000.0, 0.0, shiftHz, down }, startPhase);
-            PhaseDifferenceNetwork reference = barberpole.network;
-            const double step = (down ? -1.0 : 1.0) * twoPi * shiftHz / rate;
-            for (int n = 0; n < 2000; ++n)
+            for (const double feedback : { 0.0, 0.5, 0.95 })
             {
-                const double x = std::sin (0.01 * n) + 0.3 * std::sin (0.7 * n);
-                const auto quadrature = reference.process (x);
-                const double phase = startPhase + step * (n + 1);
-                const double expected = 0.5 * (x + std::cos (phase) * quadrature.a - std::sin (phase) * quadrature.b);
-                ASSERT_NEAR (barberpole.process (x), expected, 1e-9)
-                    << "down " << down << " start phase " << startPhase << " sample " << n;
+                auto barberpole = makeBarberpole ({ rate, 1000.0, feedback, shiftHz, down }, startPhase);
+                const double step = (down ? -1.0 : 1.0) * twoPi * shiftHz / rate;
+                ReferenceLoop reference{ barberpole.network, barberpole.bandLimiter, feedback, startPhase, step };
+                for (int n = 0; n < 2000; ++n)
+                {
+                    const double x = std::sin (0.01 * n) + 0.3 * std::sin (0.7 * n);
+                    const double expected = reference.process (x);
+                    ASSERT_NEAR (barberpole.process (x), expected, 1e-9)
+                        << "down " << down << " start phase " << startPhase << " fb " << feedback << " sample " << n;
+                }
             }
         }
     }
